The cache decides in two places whether a write simply goes on in the block that took the handle's last buffered write: once in positioned_write and once in the shortcut of olib_cache_write_place. Each place spells out its own test and its own bookkeeping for the block's length and last use. The check that `written` belongs to the handle is also repeated by hand. If these copies drift apart, placed bytes and ordinary writes could disagree about where data lies. State each rule once and use it on both paths, with the same bytes, results and errors as today.

A buffered write can reach a block in two ways. positioned_write copies the caller's bytes into a block, or hands out the room through `place` when `buffer` is null. olib_cache_write_place has a shortcut in front of that: when the write goes on in `last_block`, it returns the address directly and never calls positioned_write. The comment above the shortcut says it chooses the spot where positioned_write would put the bytes, so the two are meant to agree exactly.

Nothing enforces that agreement. positioned_write computes `continued` from holds_start plus a comparison with the end of the block's bytes. The shortcut tests the pointer, the owner, the lower bound, the length and the remaining space one by one. The two conditions are phrased so differently that a reader has to work out that they mean the same thing, and a change to one of them gives no hint that the other needs it too.

The bookkeeping is doubled as well. Both places advance `block_clock` into `last_use`, compute the offset `at`, extend `length` when the write ends beyond it, and derive the address from `data`. Only positioned_write clears a gap, because the shortcut rejects an offset beyond the current length. The check that `written` belongs to the handle appears three times, in wrote, at the start of positioned_write in negated form, and in the shortcut, each time comparing both the pointer and the id.

I want three small helpers placed just before wrote, where everything they use is already declared. written_by answers whether `written` belongs to a handle. continues_last answers whether a write starts within or at the end of the last block's bytes and fits that block. make_room does the bookkeeping and returns the address to fill. positioned_write and the shortcut then use the same test and the same update, and what remains in each is what really differs between them.

The bound stays outside continues_last on purpose. A write that continues the last block but passes `last_block_bound` still belongs in that block; it only means that positioned_write must first look for other blocks whose bytes it replaces. The shortcut, by contrast, must give up in that case and let positioned_write do the work. If the bound were part of the helper, `continued` would become false for such a write and positioned_write would take a different route. So the shortcut adds the comparison with `last_block_bound` itself, as it does now.

The other obvious simplification is to delete the shortcut and always go through positioned_write. I prefer to keep it, because its comment gives a reason: the usual placement has nothing to look for and nothing to write out first. olib_cache_write_place is called from the I/O layer, probably for many input sections of a link, so removing the quick route is a performance decision that should not hide inside a cleanup.

Take a last block that starts at 4096 and holds 100 bytes, with `last_block_bound` at UINT64_MAX and enough room left. A placement of 20 bytes at position 4196 gives `at` equal to 100, so the present shortcut accepts it, raises the length to 120 and returns `data + 100`. With the helpers, continues_last compares 4196 with 4096 + 100 and accepts, and make_room stores the larger of 100 and 120 and returns the same address. At position 4150 the offset is 54 and the write ends at 74, so the length stays 100 both ways.

Now take position 4200 with the same block. Today `at` is 104, which is more than 100, so the shortcut declines and positioned_write is called. With continues_last, 4200 is beyond 4196, so the answer is the same. If positioned_write then chooses this block, make_room clears the four bytes at offsets 100 to 103 before it extends the length to 124, just as the present memset does. The clearing has to come before the length changes, because it starts from the old length.

The order of a few statements moves slightly. positioned_write currently updates `last_use` before it sets `last_block` and the bound, and it will now do so afterwards. The statements in between read only owners and start offsets, so they cannot notice. In the shortcut, `placing` is set before the block is updated instead of after, and neither step depends on the other. The equivalence also rests on holds_start covering the null pointer, the owner, the lower bound and the fit, which its use in `continued` implies, but I will confirm that against its definition.

No caller should notice any of this, since olib_cache_write_place keeps its signature and its null results. A useful test alternates ordinary writes and placed ones on a single handle and compares the resulting file byte for byte. It should include a placement right at the end of the last write, one that overlaps earlier bytes, one after a small gap that must read back as zeros, and one that runs into a later block of the same file. Those cases cover both the shortcut and the route through positioned_write.

@@ -442,8 +442,29 @@
   return true;
 }
 
+// Whether a write of COUNT bytes at POS goes on in the block that took OBJ's
+// last buffered write: it starts inside that block's bytes or at their end,
+// and fits the block.
+bool continues_last(const olib *obj, uint64_t pos, uint64_t count) {
+  return holds_start(last_block, obj, pos, count) && pos <= last_block->start + last_block->length;
+}
+
+// Makes the COUNT bytes at POS part of block B, which has the room for them,
+// and returns where they go, for the caller to fill. A gap between the
+// block's bytes and POS becomes zeros.
+unsigned char *make_room(write_block &b, uint64_t pos, uint64_t count) {
+  const uint64_t at = pos - b.start;
+  if (at > b.length) std::memset(b.data + b.length, 0, at - b.length);
+  b.length = std::max(b.length, at + count);
+  b.last_use = ++block_clock;
+  return b.data + at;
+}
+
+// Whether `written` tells of OBJ's file.
+bool written_by(const olib *obj) { return written.owner == obj && written.owner_id == obj->id; }
+
 void wrote(const olib *obj, uint64_t from, uint64_t to) {
-  if (written.owner == obj && written.owner_id == obj->id) add_written(from, to);
+  if (written_by(obj)) add_written(from, to);
 }
 
 // Writes block B out; it is then free. A stream that takes no positioned
@@ -497,7 +518,7 @@
 int64_t positioned_write(olib *obj, FILE *file, const void *buffer, int64_t count, unsigned char **place = nullptr) {
   const uint64_t pos = obj->position;
   const auto wanted = static_cast<uint64_t>(count);
-  if (written.owner != obj || written.owner_id != obj->id) {
+  if (!written_by(obj)) {
     // A stream opened for appending writes at its end whatever the
     // position: it keeps to its buffer.
     const int fdflags = fcntl(fileno(file), F_GETFL);
@@ -517,7 +538,7 @@
   // on where the last one ended, in the block it went to: that one is
   // tried first.
   write_block *into = nullptr;
-  const bool continued = holds_start(last_block, obj, pos, wanted) && pos <= last_block->start + last_block->length;
+  const bool continued = continues_last(obj, pos, wanted);
   if (continued) {
     into = last_block;
   } else {
@@ -572,20 +593,17 @@
     into->start = pos;
     into->length = 0;
   }
-  into->last_use = ++block_clock;
   if (!continued) {
     last_block = into;
     last_block_bound = UINT64_MAX;
     for (const write_block &b : blocks)
       if (&b != into && owns(b, obj) && b.start > into->start) last_block_bound = std::min(last_block_bound, b.start);
   }
-  const uint64_t at = pos - into->start;
-  if (at > into->length) std::memset(into->data + into->length, 0, at - into->length);
+  unsigned char *room = make_room(*into, pos, wanted);
   if (buffer != nullptr)
-    std::memcpy(into->data + at, buffer, wanted);
+    std::memcpy(room, buffer, wanted);
   else
-    *place = into->data + at;
-  if (at + wanted > into->length) into->length = at + wanted;
+    *place = room;
   return count;
 }
 
@@ -707,15 +725,10 @@
   // The usual placement goes on in the block that took the handle's last
   // write, where positioned_write would put it, and ends by the next
   // block: nothing to look for and nothing to write out first.
-  if (last_block != nullptr && owns(*last_block, obj) && written.owner == obj && written.owner_id == obj->id) {
-    const uint64_t pos = obj->position, at = pos - last_block->start;
-    if (pos >= last_block->start && at <= last_block->length && count <= block_size - at &&
-        pos + count <= last_block_bound) {
-      last_block->last_use = ++block_clock;
-      if (at + count > last_block->length) last_block->length = at + count;
-      placing = obj;
-      return last_block->data + at;
-    }
+  const uint64_t pos = obj->position;
+  if (written_by(obj) && continues_last(obj, pos, count) && pos + count <= last_block_bound) {
+    placing = obj;
+    return make_room(*last_block, pos, count);
   }
   unsigned char *place = nullptr;
   if (positioned_write(obj, file, nullptr, static_cast<int64_t>(count), &place) != static_cast<int64_t>(count))
